When a package's Tcl commands are missing or left behind, nothing says why. Ending a setup without an interpreter silently creates no commands. Unregistering a package does not tell a missing interpreter, an unknown package and already vanished commands apart. `rivu_is_dynamically_loading` also answers false without a word when it cannot determine the caller or the program. Please report these outcomes, together with the normal results of unregistering a package and ending a setup, on the existing local debug channel. Return values, interpreter results and the commands themselves must stay as they are.

Package setup has several outcomes that look identical from outside. In `rivu_end_package_setup` the commands are created only if the setup is not a removing one and `g_interp` is set. In either other case the function just resets `g_setup`, and the registered entries are gone. Somebody who later types a command and gets Tcl's unknown-command error cannot tell whether the package was never set up or was set up before an interpreter existed.

`rivu_unregister_package` has the same problem. It returns early both when the package has no entry in `package_commands()` and when `interp` is null, and it ignores what `Tcl_DeleteCommand` returns. That return value is 0 when a command was deleted and -1 when no command of that name exists, for example because a script renamed it. This is the information one needs when a command survives the removal of its package.

The loading check matters for a different reason. `rivu_is_dynamically_loading` returns false when `dladdr1` fails or gives no link map, and also when `loaded_with_the_program` cannot reach the program's own link map and falls back to true. The package code calls `Tcl_StaticPackage` when the answer is false. If a shell's load command is in fact bringing the library in, Tcl already holds its package lock, so a wrong false probably ends in a hang. A message sent before the answer is returned would be the only hint at the cause. I include the return address in the `dladdr1` case, since it can be compared with the process's memory map.

The right output is `msg_local_debug`, from the same message layer that provides `MSG_INTERNAL_ERROR`. Its header says that a call with no sink installed costs one branch, so normal runs stay quiet. Writing to the interpreter's result would change what scripts receive, and `rivu_tcl_output` can write to stdout, which would mix diagnostics into a program's normal output. I use module name "RIVU", as the internal-error reports here do, and level 1 for all messages, because they occur at most once per setup step.

The main hazard is the mutex. Both setup functions hold `g_mutex` until they return, and a sink is arbitrary code: one that calls `rivu_get_interpreter` would block forever on a non-recursive mutex. I therefore switch these two functions to `std::unique_lock`, copy what the messages need, and unlock before reporting. In the end function the package name, the removing flag and the number of pending entries have to be read before `g_setup` is reset, and the count also before the null terminator is pushed, otherwise it would be one too high. The internal-error checks still run under the lock, and a throwing handler still releases it through unwinding.

Take a setup for a package "vyr" with three registered commands and no interpreter. Today the end call creates nothing and says nothing. With the new lines it still creates nothing, but an installed sink receives `package "vyr": no interpreter, 3 registered commands not created`. If the same package is later unregistered from an interpreter that has only two of the three commands, both versions delete those two, and the new one reports `2 commands deleted, 1 not found`.

A few cases need care in the wording. The count in the creation message covers only the package's own registered entries, not the collection commands created alongside them, so the text says "registered commands". A null interpreter is reported ahead of an unknown package, because without an interpreter nothing could be deleted either way. A package known with an empty table reports zero deleted and zero not found, which is correct.

A test should install a sink that collects texts and check the message for an end call with no interpreter, with an interpreter, and with the removing flag set. For unregistering it should delete one command beforehand and expect the split count. A sink that calls `rivu_get_interpreter` is worth adding too, since it would hang if a message were ever sent under the lock. The two loader failures are hard to provoke in a test, so I would leave those to review.

@@ -399,6 +399,7 @@
   link_map* program = nullptr;
   if (self == nullptr || dlinfo(self, RTLD_DI_LINKMAP, &program) != 0 || program == nullptr) {
     if (self != nullptr) dlclose(self);
+    msg_local_debug("RIVU", 1, "cannot read the program's link map, load taken as not dynamic");
     return true;  // unknown: the program's own case
   }
   // The handle served only to reach the link map; the program itself stays loaded, so the map is
@@ -439,6 +440,8 @@
   if (dladdr1(__builtin_return_address(0), &info, reinterpret_cast<void**>(&caller),
               RTLD_DL_LINKMAP) == 0 ||
       caller == nullptr) {
+    msg_local_debug("RIVU", 1, "no library found for caller %p, load taken as not dynamic",
+                    __builtin_return_address(0));
     return false;
   }
   return !loaded_with_the_program(caller);
@@ -477,21 +480,46 @@
 // Needs a setup begun with removing set. A package that registered nothing, or a null interpreter,
 // leaves nothing to do.
 void rivu_unregister_package(Tcl_Interp* interp) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (!g_setup.m_active || !g_setup.m_removing) {
     MSG_INTERNAL_ERROR::report("package_setup_removing", "RIVU", __FILE__, __LINE__);
   }
-  auto found = package_commands().find(g_setup.m_package);
-  if (found == package_commands().end() || interp == nullptr) return;
-  for (const std::string& name : found->second) Tcl_DeleteCommand(interp, name.c_str());
+  const std::string package = g_setup.m_package;
+  auto found = package_commands().find(package);
+  const bool known = found != package_commands().end();
+  size_t deleted = 0;
+  size_t missing = 0;
+  if (known && interp != nullptr) {
+    for (const std::string& name : found->second) {
+      // Tcl answers -1 when no command has the name, as after a rename by a script.
+      ++(Tcl_DeleteCommand(interp, name.c_str()) == 0 ? deleted : missing);
+    }
+  }
+  // A debug sink may call back into this layer, so it must not run under the lock.
+  lock.unlock();
+  if (interp == nullptr) {
+    msg_local_debug("RIVU", 1, "package \"%s\": no interpreter, no commands deleted",
+                    package.c_str());
+  } else if (!known) {
+    msg_local_debug("RIVU", 1, "package \"%s\": never registered, no commands deleted",
+                    package.c_str());
+  } else {
+    msg_local_debug("RIVU", 1, "package \"%s\": %zu commands deleted, %zu not found",
+                    package.c_str(), deleted, missing);
+  }
 }
 
 void rivu_end_package_setup() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (!g_setup.m_active) {
     MSG_INTERNAL_ERROR::report("package_setup_active", "RIVU", __FILE__, __LINE__);
   }
-  if (!g_setup.m_removing && g_interp != nullptr) {
+  // Kept for the messages below; the count is taken before the terminator is added.
+  const std::string package = g_setup.m_package;
+  const bool removing = g_setup.m_removing;
+  const bool has_interp = g_interp != nullptr;
+  const size_t registered = g_setup.m_pending.size();
+  if (!removing && has_interp) {
     // create_commands walks to a null handler, so the gathered entries need this terminator. The
     // collection commands are created along with every package, so they exist whichever package
     // comes first.
@@ -502,6 +530,15 @@
   // Clears the active flag along with the rest, even when no interpreter was set and no command
   // was created.
   g_setup = PACKAGE_SETUP();
+  // Unlocked first, as a debug sink may call back into this layer.
+  lock.unlock();
+  if (removing) {
+    msg_local_debug("RIVU", 1, "package \"%s\": removing setup ended", package.c_str());
+  } else {
+    msg_local_debug("RIVU", 1, "package \"%s\": %s%zu registered commands %s", package.c_str(),
+                    has_interp ? "" : "no interpreter, ", registered,
+                    has_interp ? "created" : "not created");
+  }
 }
 
 Tcl_Interp* rivu_get_interpreter() {
